On the page for personal costs, the "Soziale Absicherung" row shows a title, a description of the template and a chevron, but no amount. The sheet behind it asks for four monthly contributions and never says what they come to together. Users planning their own social security have to add the figures up themselves.

Show the stored monthly total of these insurances in the row, in front of the chevron. In the sheet, show the total of the typed contributions below the fields, and keep it current while the user types. What the sheet stores must not change.

The "Soziale Absicherung" row is a `ListenZeile` whose `ende` is only a `SymbolAnzeige` with the right chevron. Its subtitle is a fixed text describing the template, so nothing in the row depends on the plan's figures. The sheet creates one `ZahlFeld` per entry of `sozialeVersicherungen()`, stores its line edit in `felder` and then adds the note about the voluntary unemployment insurance. No total appears in either place, although the combined monthly burden is what the user has to judge.

For the row I need the stored amounts of exactly the positions that the sheet edits. `findeSozialePosition` already defines that match: first by the `sozial` key, then by row, except on row 31, which two insurances share. A small helper can go through `sozialeVersicherungen()`, look up each position and add its `monatlich` with the lenient `zahl`. An insurance without a position adds nothing, so a plan without any of them shows a zero amount.

The obvious alternative is `summeDerZeilen` over rows 22 to 31. That would be wrong here, because the range takes in every position on those rows, including ones that do not belong to this sheet. A position on row 31 without a `sozial` key would also be counted, although the sheet shows it in no field. Using the same search as the sheet keeps the row and the sheet in agreement. Even if one position answers for two insurances, because it carries one key and lies on the other's row, both fields show its amount, and the total counts what the fields show.

In the sheet the total has to follow the typed text, so it must read the fields and not the document. `felder` already holds a guarded pointer to every line edit, and `leseEingabezahl` is the documented way to read such a field. I can recompute the whole sum on each `textChanged`, which is cheap for four fields and avoids keeping partial sums. The connection uses the total's label as its context object, so Qt drops it when the label is destroyed. The handler holds the map through its shared pointer, and the map holds only `QPointer`s, so no ownership cycle arises.

The first display needs care. The fields get their starting texts in the `ZahlFeld` constructor, before anything is connected, so no signal announces those values. I therefore have to call the same function once after the loop, when all the fields are in the map. Otherwise the label would stay empty until the first keystroke.

Take stored amounts of 320.5 for health, 60 for care and 200 for the pension, with no unemployment insurance. Today the row ends in a bare chevron, and the sheet shows the individual contributions without a sum. Afterwards the helper gives 580.5. `formatiereBetrag` rounds that to "581 €" in German, matching the whole amounts used elsewhere on the page. The sheet uses `formatiereBetragExakt` and shows "580,50 €", because a rounded total directly below typed cents would look like a miscalculation. If the user then replaces the care contribution with "1 000", `leseEingabezahl` reads 0 and the total falls to "520,50 €", which exposes the misreading before anything is applied.

The layout needs little. The row's end becomes a small container with the amount and the same chevron. Plain labels and widgets pass mouse events on to their parent, so a tap on the amount should still open the sheet. As the sheet's caption I reuse "Betrag je Monat", a source text that probably has its translations already, since the program's translation test looks for such literals in the sources. A new wording would need entries in asset files that I am not changing. Nothing changes in what the sheet collects or writes.

A test should build the page with positions found by key and by row, plus an unkeyed one on row 31, and check that the row's amount leaves the last one out. A second test should open the sheet, check the initial total, change one field and check the label again without confirming. It is also worth clearing all the fields to pin down the zero total, and clicking on the amount to confirm that the sheet still opens.

@@ -90,6 +90,18 @@
     Json& p = privat["positionen"];
     if (!p.is_array()) p = Json::array();
     return p;
+}
+
+// Sum of the stored monthly amounts of the social insurances. Each amount comes from the position
+// that the sheet edits, so other positions in the same rows are not counted.
+double summeSozialeAbsicherung(const Json& positionen)
+{
+    double summe = 0;
+    for (const SozialeVersicherung& v : sozialeVersicherungen()) {
+        const int i = findeSozialePosition(positionen, v);
+        if (i >= 0) summe += zahl(positionen[static_cast<std::size_t>(i)], "monatlich");
+    }
+    return summe;
 }
 
 std::string einheit()
@@ -363,7 +375,16 @@
         sozial.untertitel =
             QString::fromStdString(uebersetze("Vorlage: Kranken- und Pflegeversicherung, Altersvorsorge, "
                                               "freiwillige Arbeitslosenversicherung"));
-        sozial.ende = new SymbolAnzeige(Symbol::chevronRechts, farbe::grau, 20);
+        auto* sozialEnde = new QWidget;
+        auto* sl = new QHBoxLayout(sozialEnde);
+        sl->setContentsMargins(0, 0, 0, 0);
+        sl->setSpacing(6);
+        auto* sozialSumme = ListenZeile::betragsText(
+            QString::fromStdString(formatiereBetrag(summeSozialeAbsicherung(positionen))));
+        sozialSumme->setObjectName(QStringLiteral("sozial_vorlage_summe"));
+        sl->addWidget(sozialSumme, 0, Qt::AlignVCenter);
+        sl->addWidget(new SymbolAnzeige(Symbol::chevronRechts, farbe::grau, 20), 0, Qt::AlignVCenter);
+        sozial.ende = sozialEnde;
         // The raw page pointer is fine inside this handler: the row ends up as a descendant of the
         // page and is destroyed with it.
         auto* sozialZeile =
@@ -653,6 +674,16 @@
                    : std::string();
     }
     BlattInhalt inhalt = [felder, start](const Kontext& k, std::function<void()>) -> QWidget* {
+        auto* summe = ListenZeile::betragsText(QString());
+        summe->setObjectName(QStringLiteral("sozial_summe"));
+        // Reads the fields as the collecting function does, so the total matches what would be
+        // stored. Cents are shown when there are any, as they can be typed here.
+        const auto zeigeSumme = [felder, summe] {
+            double betrag = 0;
+            for (const auto& [schluessel, feld] : *felder)
+                if (feld) betrag += leseEingabezahl(feld->text().toStdString());
+            summe->setText(QString::fromStdString(formatiereBetragExakt(betrag)));
+        };
         std::vector<QWidget*> teile;
         teile.push_back(new FeldMitHilfe(
             k,
@@ -667,8 +698,17 @@
             auto* f = new ZahlFeld(uebersetze(v.bezeichnung), einheit(), start.at(v.schluessel));
             f->eingabe()->setObjectName(QStringLiteral("sozial_") + QString::fromLatin1(v.schluessel));
             (*felder)[v.schluessel] = f->eingabe();
+            QObject::connect(f->eingabe(), &QLineEdit::textChanged, summe, zeigeSumme);
             teile.push_back(f);
         }
+        // The starting texts were set before the connections, so the first total is shown here.
+        zeigeSumme();
+        auto* summenZeile = new QWidget;
+        auto* sl = new QHBoxLayout(summenZeile);
+        sl->setContentsMargins(0, 0, 0, 0);
+        sl->addWidget(kleinerText(uebersetze("Betrag je Monat")), 1);
+        sl->addWidget(summe);
+        teile.push_back(summenZeile);
         teile.push_back(
             kleinerText(uebersetze("Die freiwillige Arbeitslosenversicherung muss innerhalb von drei "
                                    "Monaten nach Beginn der Selbständigkeit beantragt werden (§ 28a SGB "
